Simplify how the text screen handles its cursor and its page offset. Dessine_case takes the whole ECRAN_TEXTE as well as a cursor flag, only to find out again on each pixel row whether the cursor covers that row. In Dessine_texte, the position of the displayed page in video memory is worked out twice, once for reading the cells and once for the bounds check, so the two can drift apart. Cell drawing should depend only on what it draws, and each fact should be settled in one place. The images must stay identical, pixel for pixel.

Dessine_case is meant to paint one character cell, yet its parameter list ends with a bool curseur and a const ECRAN_TEXTE& e. The screen is there for one reason: on each row y of a cursor cell, the function passes it to Ligne_de_curseur, which scales debut_curseur and fin_curseur to the font height and compares y with the result. The two bounds depend only on the screen state and the height, so they are the same for all rows of the cell, and a cell painter has no need to know where they come from.

The decision about the cursor is also spread over three functions. Dessine_texte combines phase.curseur_allume with Curseur_visible(e), the call site adds the position test, and Ligne_de_curseur supplies the rows. I want a single value that says which pixel rows the cursor fills, with an empty value standing for no cursor. A small struct BANDE with debut, fin and Contient does that, and Bande_du_curseur builds it, returning the empty band when the blink phase is off or the cursor is not visible.

With that in place, Dessine_texte asks for the band once per image. The cell whose line and column match c receives it, and the other cells receive BANDE{}. Dessine_case then takes a band instead of a flag and a screen. An empty band has debut 0 and fin 0, so Contient is false for every row and the glyph byte is used, exactly as when the flag is false today.

Take the values already used in the comment: start 6, end 7 and a height of 16. Today each of the 16 rows of the cursor cell recomputes 12 and 16, and rows 12 to 15 become 0xFF. With the band, the pair 12 and 16 is computed once, and Contient accepts the same rows 12 to 15. With a height of 8 the pair is 6 and 8, so rows 6 and 7 are solid in both cases. The cap of fin_curseur at 7 stays in the computation, and a start beyond the end still gives a band that contains no row.

The second repetition is the page offset. Dessine_texte adds e.page_affichee * TAILLE_PAGE to the memory pointer to get page, then writes the same product again inside the bounds check, because i is relative to the page while the check needs an absolute position. Anyone who changes one of the two must remember the other. I make page an offset and i an absolute index into e.memoire, so the check and the two reads use the same number.

For example, page 1, line 2, column 3 gives i = 326 today, the check compares 4096 + 326 + 1 = 4423 with the memory size, and the character is read from page[326]. With an absolute index, i is 4422, the check compares i + 1 = 4423, and the character is read from e.memoire[4422], which is the same byte. The early return stays where it is and stops at the same cell.

I considered painting the cursor in a separate pass after the loops, which would free Dessine_case of the cursor altogether. That pass would have to read the attribute of the cursor cell again to find its ink, repeat the test that the cell lies on the drawn lines, and respect the early return. It would trade one repetition for several, so I keep the cursor inside the cell loop. I also give the ink and background colours and the cursor test local names, because the call would otherwise be hard to read with a conditional band among its arguments.

Nothing changes for callers: the signature of Dessine_texte is the same, and the new struct and function are local to this source file. The window code, the benchmark and the tests keep calling it as they do. A test should pin down the solid rows for heights 16 and 8, a cell beside the cursor that keeps its glyph, an image with curseur_allume false, and a displayed page other than 0, so that both the band and the absolute index are exercised.

@@ -25,20 +25,30 @@
 
 namespace {
 
+// Lignes de pixels d'une case, de debut inclus à fin exclue ; vide par défaut.
+struct BANDE {
+    int debut = 0;
+    int fin = 0;
+
+    bool Contient(int ligne) const { return ligne >= debut && ligne < fin; }
+};
+
 // Les lignes de balayage du curseur sont données pour une case de 8 : on les étire.
-bool Ligne_de_curseur(const ECRAN_TEXTE& e, int ligne, int hauteur) {
+// La bande est vide quand le curseur est éteint ou invisible.
+BANDE Bande_du_curseur(const ECRAN_TEXTE& e, CLIGNOTEMENT phase, int hauteur) {
+    if (!phase.curseur_allume || !Curseur_visible(e)) return {};
     // With start 6, end 7 and 16 rows: from 6 * 16 / 8 = 12 up to, not including, (7 + 1) * 16 / 8
     // = 16, so rows 12 to 15.
     int debut = e.debut_curseur * hauteur / 8;
     int fin = (std::min<int>(e.fin_curseur, 7) + 1) * hauteur / 8;
-    return ligne >= debut && ligne < fin;
+    return {debut, fin};
 }
 
 void Dessine_case(const std::uint8_t* glyphe, int hauteur, std::uint32_t encre, std::uint32_t fond,
-                  std::uint32_t* pixel, bool curseur, const ECRAN_TEXTE& e) {
+                  BANDE curseur, std::uint32_t* pixel) {
     for (int y = 0; y < hauteur; ++y, pixel += LARGEUR_TEXTE) {
         // A cursor row is solid ink, whatever the glyph holds there.
-        std::uint8_t bits = curseur && Ligne_de_curseur(e, y, hauteur) ? 0xFF : glyphe[y];
+        std::uint8_t bits = curseur.Contient(y) ? 0xFF : glyphe[y];
         for (int x = 0; x < 8; ++x) pixel[x] = bits & (0x80 >> x) ? encre : fond;
     }
 }
@@ -47,22 +57,25 @@
 
 void Dessine_texte(const ECRAN_TEXTE& e, const POLICE& p, CLIGNOTEMENT phase, std::uint32_t* argb) {
     static const std::uint8_t vide[32] = {};
-    const std::uint8_t* page = e.memoire.data() + e.page_affichee * TAILLE_PAGE;
+    // Offset of the displayed page in video memory.
+    std::size_t page = static_cast<std::size_t>(e.page_affichee) * TAILLE_PAGE;
     const POSITION_CURSEUR& c = e.curseur[e.page_affichee];
-    bool curseur = phase.curseur_allume && Curseur_visible(e);
+    BANDE curseur = Bande_du_curseur(e, phase, p.hauteur);
     for (int l = 0; l < std::min<int>(e.lignes, LIGNES_AFFICHEES); ++l) {
         for (int col = 0; col < COLONNES; ++col) {
-            std::size_t i = (static_cast<std::size_t>(l) * COLONNES + col) * 2;
+            std::size_t i = page + (static_cast<std::size_t>(l) * COLONNES + col) * 2;
             // Stops before a cell whose attribute byte would fall outside video memory.
-            if (e.page_affichee * TAILLE_PAGE + i + 1 >= e.memoire.size()) return;
-            std::uint8_t car = page[i], attr = page[i + 1];
+            if (i + 1 >= e.memoire.size()) return;
+            std::uint8_t car = e.memoire[i], attr = e.memoire[i + 1];
             // Bit 7 means blinking, which leaves three bits for the background: 0x9E blinks in
             // colour 14 on colour 1. While off, the cell keeps its background.
             bool eteint = (attr & 0x80) && !phase.texte_allume;
             const std::uint8_t* glyphe = eteint ? vide : p.Glyphe(car);
-            Dessine_case(glyphe, p.hauteur, PALETTE_VGA[attr & 0x0F], PALETTE_VGA[(attr >> 4) & 0x07],
-                         argb + (l * p.hauteur) * LARGEUR_TEXTE + col * 8,
-                         curseur && c.ligne == l && c.colonne == col, e);
+            std::uint32_t encre = PALETTE_VGA[attr & 0x0F];
+            std::uint32_t fond = PALETTE_VGA[(attr >> 4) & 0x07];
+            bool sous_curseur = c.ligne == l && c.colonne == col;
+            Dessine_case(glyphe, p.hauteur, encre, fond, sous_curseur ? curseur : BANDE{},
+                         argb + (l * p.hauteur) * LARGEUR_TEXTE + col * 8);
         }
     }
 }
